A reminder reaches the notification centre only if a notification server is available at the moment its popup opens. If the server starts later, or quits and comes back while the popup still waits, the reminder is missing there. It should be sent when a server becomes available, even if it was dismissed earlier, so that it can be answered from there too. An answered reminder must not return, and a server that keeps restarting must not receive it endlessly.

The constructor of `ReminderNotice` makes a single attempt. If `Available()` is false, or `Notify` returns 0, it returns before any `connect`, so the object stays inert for the rest of its life. If the first send succeeds and the notification later goes away, the `Closed` handler sets `handle_` to 0 and nothing sends it again. `INotifications` already has an `AvailableChanged(bool)` signal, but this class does not listen to it. That matters at login, when the program may start before the desktop's server, and whenever a server restarts under a waiting popup.

I want the constructor to try once as today, then always connect, and try again on `AvailableChanged(true)`. The sending goes into a local lambda that owns the finished `DesktopNotification`. Building it up front matters because `reminder` is only a reference, and I should not assume it is still valid when a server turns up. I considered resending straight from the `Closed` handler, but that signal also covers dismissal and expiry, so a dismissed notification would immediately reappear. The start of a server is the better trigger. The consequence is that a notification dismissed on the old server is shown again by a new one, which I accept because the popup is still unanswered.

Take a popup opened while `Available()` is false. Today the constructor returns, and a later `AvailableChanged(true)` has no listener, so `sent()` stays false. With the new code the signal runs the lambda, `Notify` returns, say, 7, and an action on handle 7 reaches `onAnswer_`. Now take a notification sent as handle 7 whose server leaves and returns. Today `Closed(7)` clears `handle_` and that is the end. With the new code the return triggers a second `Notify`, and the handle it returns, say 8, becomes the current one.

Always being connected means that `handle_` can be 0 while the handlers are live, so the action handler has to reject that state explicitly; otherwise a signal carrying handle 0 would compare equal. An answer must also end the resending, because the notice may outlive the answer until its owner destroys it. I disconnect from `notifications_` before calling `onAnswer_`, so the callback stays the last step and is also free to destroy the notice. On `AvailableChanged(false)` I clear `handle_` as well, so that a resend does not depend on whether `Closed` or `AvailableChanged` arrives first.

There is one danger: a server that crashes on this notification and is restarted by the session would be crashed again each time. I therefore limit late sends to three per notice. The first send in the constructor does not count, and neither does an attempt for which `Notify` returns 0. Where the bus can start the server on demand, `Available()` probably stays true when the server quits, so no `AvailableChanged` arrives and nothing is resent; that still has to be checked in `DesktopNotifications`.

With a fake `INotifications`, tests should pin down a late start, a restart after `Closed`, and both orders of `Closed` and `AvailableChanged(false)`. They should also check that nothing is sent after an answer, that a repeated `AvailableChanged(true)` does not duplicate a notification still on screen, and that the fourth late send does not happen. A dismissal alone must still send nothing.

@@ -8,6 +8,9 @@
 const QString kEdit = QStringLiteral("edit");
 const QString kClose = QStringLiteral("close");
 constexpr int kSnoozeMinutes = 5;  // as the popup's snooze button
+// How often a reminder is sent to servers that start while its popup waits: one that
+// crashes on it and is restarted must not be crashed without end.
+constexpr int kLateSends = 3;
 }  // namespace
 
 DesktopNotification ReminderNotification(const PopupReminder& r, bool editOffered) {
@@ -33,19 +36,37 @@
 ReminderNotice::ReminderNotice(INotifications& notifications, const PopupReminder& reminder,
                                bool editOffered, std::function<void(ReminderResult)> onAnswer)
     : notifications_(notifications), onAnswer_(std::move(onAnswer)) {
-  if (!notifications.Available()) return;
-  handle_ = notifications.Notify(ReminderNotification(reminder, editOffered));
-  if (!handle_) return;
+  // Sends it unless it is up already or there is no server. What is sent is put together
+  // now: the reminder may have gone by the time a server starts.
+  const auto send = [this, notification = ReminderNotification(reminder, editOffered)] {
+    if (handle_ || !notifications_.Available()) return;
+    handle_ = notifications_.Notify(notification);
+  };
+  send();
   connect(&notifications, &INotifications::ActionInvoked, this,
           [this, editOffered](quint64 handle, const QString& key) {
-            if (handle != handle_) return;
+            if (!handle_ || handle != handle_) return;
             const std::optional<ReminderResult> answer = AnswerForAction(key);
             // A server may offer what was not sent (a click on the body): no answer.
             if (!answer || (answer->answer == ReminderResult::Edit && !editOffered)) return;
             handle_ = 0;  // gone with the action
+            // Answered: a server that starts before this goes must not be sent it again.
+            notifications_.disconnect(this);
             onAnswer_(*answer);
           });
-  // Dismissed or expired: the popup still waits for its answer.
+  // A server that starts while the popup waits (late at login, or again after it quit) has
+  // not shown the reminder yet, whatever became of it on the one before.
+  connect(&notifications, &INotifications::AvailableChanged, this,
+          [this, send, sendsLeft = kLateSends](bool available) mutable {
+            if (!available) {
+              handle_ = 0;  // gone with its server, whether Closed came yet or not
+              return;
+            }
+            if (handle_ || sendsLeft == 0) return;
+            send();
+            if (handle_) --sendsLeft;
+          });
+  // Dismissed, expired or gone with its server: the popup still waits for its answer.
   connect(&notifications, &INotifications::Closed, this, [this](quint64 handle) {
     if (handle == handle_) handle_ = 0;
   });
